DrawDigitText, which draws a number given as text, has no test here, although DrawDigits does. A mistake in how it maps signs, skips separators, aligns the glyphs or picks the recoloured copies would go unnoticed. Please cover signed text, text with a thousands separator, both alignments, the suffix mark and recoloured drawing, checking the whole drawn row so that stray writes also show.

NumberFont has two public ways to draw digits: DrawDigits takes an int32_t, and DrawDigitText takes a const char*. The tests exercise only the first. The header promises that the text form behaves the same, accepts digits, '+' and '-', and skips other characters. The conversion from characters to glyph indices belongs to the text form alone, so checks on DrawDigits cannot be relied on to catch a wrong sign index or a comma that takes up a position.

The DrawDigits test builds a convenient strip: 16 pixels wide and one high, with pixel i holding 0x100 + i. A strip of size 0 is cut into 16 glyphs, so each glyph is a single pixel whose value names its index. That suits the text form equally well. Rather than repeat the loop, I move it into a helper, OnePixelStrip, in the anonymous namespace, and let both tests call it. The DrawDigits test still gets the same width, height and pixel values, so what it checks does not change.

I could draw the same number through both functions and compare the two rows, but then a fault common to both would pass, and a comma has no integer counterpart. Literal expected rows are clearer. Each case starts from ten zero pixels and draws at column 1, so the field of eight positions covers columns 1 to 8, and columns 0 and 9 must stay 0. The first style colour is set to 0x0055, which makes unfilled positions easy to tell from glyphs.

For "1,234" drawn left-aligned without a suffix, the row must be 0, 0x101, 0x102, 0x103, 0x104, four times 0x55, then 0. If the comma took a position, 0x102 would move one column to the right. For "-42" right-aligned with the suffix, the header's glyph order puts minus at 11 and the suffix mark at 12, so the row ends in 0x10B, 0x104, 0x102, 0x10C and the untouched 0. Today neither input is drawn as text by a test. The "+7" case pins glyph 10 for the plus sign at the left edge of the field.

Recolouring needs one adjustment, because the strip holds no 0x00FE pixel and the normal and recoloured copies would therefore look identical. In the new test I set pixel 5 to 0x00FE and draw "5" both ways, expecting 0x00FE normally and 0x007A when recoloured. The failure message has to name the recoloured case, since both share the same text. I leave out text longer than eight glyphs: the header says that glyphs past the field are dropped, but which ones go when the text is right-aligned should be checked in the implementation before a test fixes it. No production code has to change.

@@ -29,6 +29,14 @@
                                    capacity);
     table.resize(size_t(n));
     return table;
+}
+
+// A strip of sixteen one-pixel glyphs: glyph i is one pixel of 0x100 + i.
+StoreImage OnePixelStrip() {
+    StoreImage strip{16, 1, {}};
+    for (int i = 0; i < 16; ++i)
+        strip.pixels.push_back(uint16_t(0x100 + i));
+    return strip;
 }
 
 } // namespace
@@ -172,10 +180,35 @@
     EXPECT_EQ(area[0], 1);
 }
 
+TEST(NumberFont, DrawDigitTextMapsCharactersToGlyphsAndSkipsTheRest) {
+    StoreImage strip = OnePixelStrip();
+    strip.pixels[5] = 0x00FE; // digit 5 differs between the normal and the recoloured copy
+    const StoreImage* strips[3] = {&strip, nullptr, nullptr};
+    NumberFont font(strips);
+    font.SetStyle(0x0055, 0, 0, 0, 0, 0);
+    struct Case {
+        const char* text;
+        bool rightAligned, recoloured, withSuffix;
+        std::vector<uint16_t> expected;
+    };
+    // The field is columns 1 to 8, so columns 0 and 9 must stay 0.
+    const std::vector<Case> cases = {
+        {"-42", true, false, true, {0, 0x55, 0x55, 0x55, 0x55, 0x10B, 0x104, 0x102, 0x10C, 0}},
+        {"+7", false, false, false, {0, 0x10A, 0x107, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0}},
+        {"1,234", false, false, false, {0, 0x101, 0x102, 0x103, 0x104, 0x55, 0x55, 0x55, 0x55, 0}},
+        {"5", false, false, false, {0, 0x00FE, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0}},
+        {"5", false, true, false, {0, 0x007A, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0}},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint16_t> area(10, 0);
+        font.DrawDigitText({area.data(), 10, 10, 1}, 1, 0, 0, c.text, c.rightAligned, c.recoloured,
+                           c.withSuffix);
+        EXPECT_EQ(area, c.expected) << c.text << (c.recoloured ? " recoloured" : "");
+    }
+}
+
 TEST(NumberFont, DrawDigitsFillsTheFieldAndAlignsTheGlyphs) {
-    StoreImage strip{16, 1, {}};
-    for (int i = 0; i < 16; ++i)
-        strip.pixels.push_back(uint16_t(0x100 + i)); // glyph i is one pixel of 0x100 + i
+    const StoreImage strip = OnePixelStrip();
     const StoreImage* strips[3] = {&strip, nullptr, nullptr};
     NumberFont font(strips);
     // This fourth style call is the only one in the test that sets positionX, here to 3.
